The reporter prints a fastest time of 0.0 ns for a benchmark whose single repetitions never reached it, as happens when a benchmark reports its aggregates only. The ratio lines have the same fault: the fastest ratio reads 0.000 when either side of the pair has no fastest time, or when the denominator's fastest time is zero. Both look like measurements, and a ratio of 0.000 looks like a spectacular win. Please show a plain dash wherever there is no fastest figure to give. Available figures, column widths, medians and goal verdicts should stay as they are.

The cause is in `fastest`. It looks a name up in `fastest_ns_` and gives 0 when the name is absent, so zero stands for "nothing was recorded". `Finalize` then formats that value like any other number. In the table, nothing tests it at all: the value goes straight into `%11.1f ns`. A reader cannot tell an absent time from an immeasurably small one.

The situation is an ordinary one. Google Benchmark lets a benchmark ask for aggregates only, and a display reporter then receives the median without the individual repetitions. `fastest_ns_` is probably filled from those repetitions alone, so such a benchmark has a median but no entry there. Its name still reaches the table, and its median still takes part in the ratios.

The ratio code guards only part of this. It checks that `fastest_b` is above 0 before dividing, which prevents a division by zero, but the fallback is again 0. The numerator is not checked. If only the numerator lacks repetitions, the result is 0 divided by a positive time, which is also 0. Either way the line shows 0.000 in a column where lower usually means better, so the missing figure takes the most flattering value possible.

Take a pair with medians of 120 and 100 ns, where the numerator delivers aggregates only and the denominator's fastest repetition is 95 ns. Today the numerator's table row ends in `0.0 ns`, and the ratio line shows 1.200 for the medians and 0.000 for the fastest. With the new behaviour the row ends in a dash, and the ratio line shows 1.200 and a dash. If the numerator instead has a fastest time of 110 ns and the denominator has none, the present guard gives 0.000 again, and the new fallback gives a dash.

I want absence to be a value that cannot be mistaken for a time. `std::optional<double>` would say this most directly, but `fastest` is declared in the header as returning `double`, and I would rather not change the class declaration for a printing fault. A quiet NaN fits the existing signature and propagates through division, so a missing numerator makes the ratio NaN without a separate check. The existing `fastest_b > 0` test is false for NaN as well, so it still catches a missing denominator. Only its fallback has to change from 0 to the same NaN.

Testing for 0 at each `printf` would be the smaller alternative. It would keep two meanings in one value, however. It would also turn a recorded time of exactly zero into a missing one. With NaN, a recorded zero still prints as 0.0 ns in the table. As a denominator, a zero still gives no meaningful ratio, so that case prints a dash too.

NaN must not reach the output as `nan`, so one small function turns a value into text: a dash for NaN, otherwise the number with the requested decimals and an optional unit. The unit belongs in that text, because a dash followed by `ns` would still read like a time. The widths then carry over: `%11.1f ns` takes 14 characters, so the table cell becomes `%14s`, and the ratio cell goes from `%7.3f` to `%7s`. Available figures therefore keep their present text and alignment. The median columns keep their numeric formats, since the fault is not there.

The verdict needs no change. `ok` comes from comparing `ratio`, the quotient of the two medians, with `r.goal`, and `met_` follows `ok`. The fastest ratio is only printed, so a NaN there can neither fail a goal nor satisfy one. One thing still has to be checked: a build with `-ffast-math` may let the compiler assume that NaN never occurs, which would make the `std::isnan` test unreliable.

A test can feed the reporter hand-made runs, call `Finalize` and capture standard output. It should pin down a benchmark with a median but no repetitions, and pairs lacking the fastest time on the numerator side, the denominator side and both, each with a dash in the fastest column. It should also cover a pair with all its figures, to hold the current text and widths. For the pair with medians of 120 and 100 ns, a goal of 1.25 should still print `ok`, and a goal of 1.10 should still print `MISSED` and make `all_goals_met` false, whether or not the fastest ratio is a dash.

@@ -2,13 +2,33 @@
  * Gathers benchmark results as the library delivers them and prints them once all have run.
  * ReportRuns fills maps keyed by benchmark name, and Finalize turns these into a table and then
  * into ratios. The verdict in met_ starts true and can only fall, through an error or a missed
- * goal.
+ * goal. A fastest time that no repetition delivered, and a ratio that would need one, print as a
+ * dash.
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Stands for a figure that the delivered results do not give. Unlike 0 it cannot be taken for a
+// time, and a quotient with it is NaN again.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The value as text with its unit, or a dash for kUnmeasured. The caller pads it to the column.
+std::string figure(double value, int decimals, const char* unit = "") {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+}  // namespace
 
 bool RatioReporter::ReportContext(const Context& context) {
     std::printf("%d CPUs at %.0f MHz; ns per operation, median and fastest of the repetitions (running...)\n",
@@ -42,16 +62,20 @@
     }
 }
 
-// Gives 0 for a name without repetitions, which Finalize tests before dividing.
+// Gives kUnmeasured for a name without repetitions, as when a benchmark reports its aggregates
+// only. Finalize prints such a time through figure.
 double RatioReporter::fastest(const std::string& name) const {
     auto at = fastest_ns_.find(name);
-    return at == fastest_ns_.end() ? 0 : at->second;
+    return at == fastest_ns_.end() ? kUnmeasured : at->second;
 }
 
 void RatioReporter::Finalize() {
     std::printf("%-40s %14s %14s\n", "", "median", "fastest");
-    for (const auto& [order, name] : family_)
-        std::printf("%-40s %11.1f ns %11.1f ns\n", name.c_str(), median_ns_[name], fastest(name));
+    for (const auto& [order, name] : family_) {
+        // The unit is part of the text, so that a dash stands without one.
+        const std::string fastest_text = figure(fastest(name), 1, " ns");
+        std::printf("%-40s %11.1f ns %14s\n", name.c_str(), median_ns_[name], fastest_text.c_str());
+    }
     // The goals hold for the medians. On a machine shared with other work the fastest
     // repetitions of a pair are the steadier comparison of the code itself.
     std::printf("\nratios %42s %8s\n", "median", "fastest");
@@ -62,15 +86,18 @@
         if (a == median_ns_.end() || b == median_ns_.end() || b->second <= 0) continue;
         const double ratio = a->second / b->second;
         const double fastest_b = fastest(r.denominator);
-        const double fastest_ratio = fastest_b > 0 ? fastest(r.numerator) / fastest_b : 0;
+        // The test fails for kUnmeasured as well as for 0. A numerator without a fastest time
+        // makes the quotient NaN by itself.
+        const double fastest_ratio = fastest_b > 0 ? fastest(r.numerator) / fastest_b : kUnmeasured;
+        const std::string fastest_text = figure(fastest_ratio, 3);
         if (r.goal > 0) {
             // Medians of 80 and 100 ns give 0.8, which still meets a goal of 0.8.
             const bool ok = ratio <= r.goal;
             met_ = met_ && ok;
-            std::printf("%-48s %7.3f  %7.3f  (goal at most %.2f) %s\n", r.what, ratio, fastest_ratio, r.goal,
-                        ok ? "ok" : "MISSED");
+            std::printf("%-48s %7.3f  %7s  (goal at most %.2f) %s\n", r.what, ratio, fastest_text.c_str(),
+                        r.goal, ok ? "ok" : "MISSED");
         } else {
-            std::printf("%-48s %7.3f  %7.3f\n", r.what, ratio, fastest_ratio);
+            std::printf("%-48s %7.3f  %7s\n", r.what, ratio, fastest_text.c_str());
         }
     }
 }
